The randomized archive test clears the stream state after every step without looking at it, so an operation that sets the wrong bits goes unnoticed. It also leaves out much of what an archive offers: it never seeks to the end, relative to another position or outside the bytes, never puts a byte back, never replaces the bytes, and never asks where writes go. Please have it cover these and check the state and both positions after each step. The fixed cases for refused seeks and replaced bytes should pin down the resulting positions too.

The randomized test keeps a plain string and an index next to the archive and compares the two after each step. What it compares is narrower than it looks. Returned bytes are checked where an operation returns any, and tellg is checked at the end of the step. Just before that, however, archive.clear() discards the state that the operation left behind, and nothing has read that state first.

A concrete step shows the gap. Suppose three bytes are left and the step asks Read for 5. Today the test accepts the three bytes, advances position by three and clears the state. If the archive had set badbit, or no bit at all, the step would pass just the same. With the new lines the step expects eofbit together with failbit, because 5 is greater than 3, and compares rdstate with that before clearing.

The second weakness is the choice of operations. The seek in the default case draws random() % bytes.size(), so with ten bytes it reaches positions 0 to 9 and never 10, which is a legal position. It uses only the absolute form of seekg, so the cur and end directions are never mixed with writes and reads. Putting a byte back and replacing everything through str do not occur in the mix at all.

These combinations are where a hand-written stream buffer most easily goes wrong. A stream buffer typically keeps pointers into its storage, and those pointers have to be renewed when a write grows the storage or when str swaps it. Fixed cases check each operation in a tidy order, whereas the randomized test is the place where an odd order can turn up. I therefore extend this test instead of adding another row of small fixed tests.

The expected state becomes part of the model. Each step starts with an expected state of goodbit, and a case changes it only where the operation runs into the end or is refused. A short read and a get with nothing left expect eofbit and failbit, while a peek with nothing left expects eofbit alone. The single comparison after the switch then covers every case, and its message names the operation and the step, so a failure can be traced.

Skipping needs more care. When ignore is asked for more bytes than are left, it must set eofbit, and when it is asked for fewer, the state must stay good. When the count equals the number of bytes left, standard libraries may differ on whether they look one byte further and notice the end. For that one case I accept eofbit either set or clear, but any other bit still fails the comparison. Demanding one answer there would test the library and not the archive.

For seeking I keep the absolute form and widen its range to include the end. A separate case draws a target and reaches it from the start, from the read position or from the end. One target in four is moved outside the bytes, either before the first byte or behind the end. Such a seek must set failbit and leave the position alone, which the tellg check at the end of the step confirms.

With ten bytes, position 4 and a drawn target of 2, the ordinary seek goes to 2, which is an offset of -2 from the current position or -8 from the end. If the step turns the target into one before the start, it becomes -3, so the offset from the current position is -7. If it turns it into one behind the end, it becomes 13, an offset of 3 from the end. In both refused cases position stays 4. Today's seek cannot produce any of these relative offsets.

For putting a byte back, I call unget directly after a successful get and only when a byte is left. That is the situation in which the stream must be able to restore the byte. An unget at the first byte, or one after some other operation, depends more on buffer details that the archive does not promise, so I leave it out of the model. The expected position is unchanged, and so is the expected state.

Replacement must not be an equal choice in the draw. If it came up as often as the other operations, the archive would be reset every dozen steps or so and would stay tiny, and the mix would hardly exercise growth any more. Making it happen once in every hundred steps keeps long stretches of growth and still puts a replacement in the middle of varied traffic. I place it at remainder 50, so that it does not coincide with the last step of a hundred.

Replacing also throws away the old bytes, and the comparison of str at the end of a run could then no longer vouch for them. For that reason the step compares str with the model before it replaces anything. It also sets badbit first, because str is documented to clear the state, and with a state that is already good this promise would not be tested. Afterwards the model holds the new bytes, position is 0 and the expected state is good.

The write position belongs in the check after each step as well. The class says that writes append whatever has been read and that the write position cannot be moved, so tellp must equal the size of the model string after every operation, including refused seeks and replacements. I check it after clear, next to tellg, because tellg and tellp both report failure on a stream whose failbit is set.

Two fixed cases deserve the same sharpening, because they explain a failure far better than a random step does. After str("xyz") the read position is already checked, and I add that tellp is 3. For refused seeks, the case of -4 from the end checks only that the seek fails. I add that the position is still 0, and then try offsets -3 and 2 from position 2, whose targets -1 and 4 both lie outside three bytes and must leave the position at 2.

The block of random bytes is now needed in two places, so it moves into a small helper beside the others. The value that get and peek must return is computed once per step, since three cases use it. The seed stays fixed and the test still repeats exactly, although the sequence of operations differs from today's because the draw has more outcomes. The comments that describe the mix, and the one that says seeks never reach the end, have to change with it. The archive itself needs nothing, as the new checks ask only for what its interface and the standard stream functions promise.

@@ -3,8 +3,8 @@
  * byte, whatever has been read. str returns every byte ever written, read or not. The tests cover
  * construction from bytes, replacement through str, single-byte and block transfers, seeking,
  * numbers under a changed global locale, and the stream state after failures. One randomized test
- * drives arbitrary mixes of operations against a plain string and an index. After each step, tellg
- * must be where that model says.
+ * drives arbitrary mixes of operations against a plain string and an index. After each step, the
+ * stream state, tellg and tellp must be what that model says.
  */
 #include "platform/Archive.h"
 
@@ -38,6 +38,14 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte)
     bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// As many bytes as count says, each of any value.
+std::string RandomBytes(std::mt19937& random, std::size_t count)
+{
+  std::string bytes(count, ' ');
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
   return bytes;
 }
 } // namespace
@@ -141,6 +149,7 @@
   archive.str("xyz");
   EXPECT_TRUE(archive.good());
   EXPECT_EQ(archive.tellg(), std::streampos(0));
+  EXPECT_EQ(archive.tellp(), std::streampos(3));
   archive << '!';
   EXPECT_EQ(Read(archive, 4), "xyz!");
   // Even badbit is cleared by str.
@@ -245,6 +254,17 @@
   // Minus 4 from the end of 3 bytes is one before the first byte.
   archive.seekg(-4, std::ios_base::end);
   EXPECT_TRUE(archive.fail());
+  archive.clear();
+  EXPECT_EQ(archive.tellg(), std::streampos(0));
+  // From position 2 these offsets lead to -1 and 4, both outside the 3 bytes.
+  archive.seekg(2);
+  for (std::streamoff const offset : {-3, 2})
+  {
+    archive.seekg(offset, std::ios_base::cur);
+    EXPECT_TRUE(archive.fail()) << offset;
+    archive.clear();
+    EXPECT_EQ(archive.tellg(), std::streampos(2)) << offset;
+  }
 }
 
 TEST(Archive, SeekingBackDoesNotMoveWhereWritesGo)
@@ -272,7 +292,8 @@
   EXPECT_EQ(archive.tellp(), std::streampos(4));
 }
 
-// Any order of reads and writes, single bytes and blocks, against a string and a position in it.
+// Any order of reads, writes, seeks and replacements, single bytes and blocks, against a string and
+// a position in it.
 TEST(Archive, MixedTransfersAgreeWithAStringAndAPosition)
 {
   // A fixed seed makes every run repeat exactly.
@@ -287,15 +308,21 @@
       // count runs from 0 to 39, and there is how many bytes the model has left to read.
       std::size_t const count = random() % 40;
       std::size_t const there = bytes.size() - position;
-      // Two of the eight cases write blocks, so block writes come twice as often as any single
-      // other operation and the archive keeps growing.
-      switch (random() % 8)
+      // What get and peek must return now.
+      Archive::traits_type::int_type const next =
+          there == 0 ? Archive::traits_type::eof() : static_cast<unsigned char>(bytes[position]);
+      // The state the operation must leave behind. Cases that meet the end or are refused change it.
+      std::ios_base::iostate state = std::ios_base::goodbit;
+      // One step in a hundred replaces all bytes, rarely enough for the archive to grow in between.
+      // Two of the ten other cases write blocks, so block writes come twice as often as any single
+      // other operation.
+      std::size_t const operation = step % 100 == 50 ? 10 : random() % 10;
+      switch (operation)
       {
       case 0:
       case 1:
       {
-        std::string block(count, ' ');
-        std::generate(block.begin(), block.end(), [&] { return static_cast<char>(random()); });
+        std::string const block = RandomBytes(random, count);
         archive.write(block.data(), static_cast<std::streamsize>(count));
         bytes += block;
         break;
@@ -312,30 +339,77 @@
         // both give 3 bytes, and position becomes 10.
         ASSERT_EQ(Read(archive, count), bytes.substr(position, count));
         position += std::min(count, there);
+        if (count > there)
+          state = std::ios_base::eofbit | std::ios_base::failbit;
         break;
       case 4:
-        ASSERT_EQ(archive.get(),
-                  there == 0 ? Archive::traits_type::eof() : static_cast<unsigned char>(bytes[position]));
-        position += there == 0 ? 0 : 1;
+        ASSERT_EQ(archive.get(), next);
+        if (there == 0)
+          state = std::ios_base::eofbit | std::ios_base::failbit;
+        else
+          ++position;
         break;
       case 5:
-        ASSERT_EQ(archive.peek(),
-                  there == 0 ? Archive::traits_type::eof() : static_cast<unsigned char>(bytes[position]));
+        ASSERT_EQ(archive.peek(), next);
+        if (there == 0)
+          state = std::ios_base::eofbit;
         break;
       case 6:
         archive.ignore(static_cast<std::streamsize>(count));
         position += std::min(count, there);
-        break;
+        // Whether skipping exactly the bytes that are left sets eofbit is up to the library.
+        if (count > there)
+          state = std::ios_base::eofbit;
+        else if (count == there)
+          state = archive.rdstate() & std::ios_base::eofbit;
+        break;
+      case 7:
+        // The byte that get has just taken goes back, so the position stays where it was.
+        if (there != 0)
+        {
+          ASSERT_EQ(archive.get(), next);
+          archive.unget();
+        }
+        break;
+      case 8:
+        // Any position in the bytes, also the end itself. An empty archive seeks to 0.
+        position = random() % (bytes.size() + 1);
+        archive.seekg(static_cast<std::streamoff>(position));
+        break;
+      case 9:
+      {
+        // Reaches a target from the start, the read position or the end. One target in four lies
+        // before the first byte or behind the end, and that seek must fail and move nothing.
+        std::streamoff const size = static_cast<std::streamoff>(bytes.size());
+        std::streamoff target = static_cast<std::streamoff>(random() % (bytes.size() + 1));
+        if (random() % 4 == 0)
+          target = random() % 2 == 0 ? -1 - target : size + 1 + target;
+        std::ios_base::seekdir const directions[] = {std::ios_base::beg, std::ios_base::cur,
+                                                     std::ios_base::end};
+        std::streamoff const origins[] = {0, static_cast<std::streamoff>(position), size};
+        std::size_t const from = random() % 3;
+        archive.seekg(target - origins[from], directions[from]);
+        if (target < 0 || target > size)
+          state = std::ios_base::failbit;
+        else
+          position = static_cast<std::size_t>(target);
+        break;
+      }
       default:
-        // Seeks only inside the bytes, never to the end itself. An empty archive seeks to 0.
-        position = bytes.empty() ? 0 : random() % bytes.size();
-        archive.seekg(static_cast<std::streamoff>(position));
+        // The old bytes are compared before they go, and badbit is set so that str has to clear it.
+        ASSERT_EQ(archive.str(), bytes);
+        archive.setstate(std::ios_base::badbit);
+        bytes = RandomBytes(random, count);
+        position = 0;
+        archive.str(bytes);
         break;
       }
-      // Short reads and reads at the end set failbit or eofbit, which would stop every later
-      // operation, so the state is cleared after every step.
+      ASSERT_EQ(archive.rdstate(), state) << "operation " << operation << " in step " << step;
+      // failbit and eofbit would stop every later operation, also where they are expected, so the
+      // state is cleared after every step.
       archive.clear();
       ASSERT_EQ(archive.tellg(), std::streampos(static_cast<std::streamoff>(position)));
+      ASSERT_EQ(archive.tellp(), std::streampos(static_cast<std::streamoff>(bytes.size())));
     }
     // At the end of a run, every byte written must still be in str, read or not.
     ASSERT_EQ(archive.str(), bytes);
